The themed drawer should keep its painting inside the area it is given. Today a group box caption wider than its box runs over whatever lies to the right and wipes out the frame's top edge, and a captioned group box ignores a clip set by the caller. Small buttons hand back a content rectangle whose edges have crossed, and a narrow split button gets a drop-down part wider than itself. Long captions should end in an ellipsis, the caller's clip should hold, tiny buttons should yield an empty rectangle, and a group box without area should paint nothing. Elements with enough room must look as they do now.

The themed drawer assumes in several places that the rectangle it receives is large enough. When it is not, the result is either paint outside the rectangle or a rectangle that makes no sense to the next painter. I want to settle these cases together, because they share one promise: what is drawn for a control stays in that control's area.

The group box is the worst case. `DrawGroupBox` builds `captionBox` from `metrics.horizontalAdvance(shown)` and never compares that width with `rect`. Take a box of {0, 0, 100, 60} and a caption that measures 140 by 16 pixels. The caption box then runs from x = 8 to x = 148. Subtracting it from the clip removes the frame's top edge from x = 8 to the right border, and the text continues 48 pixels past the box.

The clip is the second fault in the same function. `setClipRegion` without an operation replaces the painter's clip, so a caller that has limited painting to x < 40 gets the frame painted across the whole box. `setClipping(false)` then lifts clipping altogether for the caption. The final `restore` brings the caller's clip back, as the comment there says, but by then the pixels outside it are already painted.

The two faults make each other worse, since the text of an overlong caption is drawn with no clip at all. Only an outer limit, such as the region of a widget's paint event, can still stop it. Clipping alone would contain the damage, but the text would be sliced through a letter and the top edge would still be missing. So I need both: fit the caption first, and clip what remains.

For the fitting I keep the caption 8 pixels from the left edge, as now, and reserve the same 8 pixels on the right. In the example the room is 84 pixels. `elidedText` cuts the caption to at most that width, so the caption box ends at x = 92 or earlier and the frame's top right corner stays visible. A caption that already fits in the room is not touched, and its box comes out exactly as before.

One consequence should be stated openly. A caption between 84 and 92 pixels wide in this box does not leave the rectangle today, yet it will now be shortened. I accept that, because such a caption erases the top edge almost up to the corner, and an equal margin on both sides is easier to understand than a special case.

If the box is so narrow that not even the ellipsis fits, the layout answers with no text and a null box. The null `QRect` has height 0, so the frame fills the whole rectangle, just as it does for a group box without a caption. I check the width again after eliding instead of relying on what `elidedText` returns when there is no room. The `&` handling is unaffected, because `CaptionText` runs before the fitting.

`DrawCaptionLine` also cuts text with an ellipsis and would be the obvious thing to reuse. It does not fit here, because it centres the line vertically and wants a colour, while the group caption sits at the top and uses the pen the caller has set. More importantly, the frame needs the width of the shortened text for its gap before anything is drawn, and `DrawCaptionLine` does not report that width.

For the clip I intersect instead of replacing. The whole group box is clipped to its rectangle within the caller's clip, and the gap for the caption is applied in an inner `save` and `restore` around the frame. After the inner `restore` the caption is drawn without the gap but still under the caller's limit, so `setClipping(false)` is no longer needed. Qt treats an intersection on a painter without clipping as a plain set, so callers that use no clip need no separate branch.

Height needs the same care as width. The frame starts at half the caption height, so a box only 6 pixels high with a 16 pixel caption asks for a frame from y = 8 down to y = 6. I skip the frame when its top is not above its bottom, and the clip keeps the caption inside the 6 pixels. A rectangle with no area returns before the painter is touched; at present its caption would still be drawn, so a caller could in principle notice the difference.

On the button side, `DrawFlatFrame` ends with an inset of 3 pixels on every side. For {0, 0, 4, 4} that gives {3, 3, 1, 1}, where the left edge lies to the right of the right edge. The new result is {2, 2, 2, 2}, an empty rectangle at the centre. For {0, 0, 5, 20} the present result is {3, 3, 2, 17} and the new one is {3, 3, 3, 17}: the crossed axis collapses and the other keeps its 14 pixels.

I apply the same correction to the content rectangle that `DrawThemedPushButton` returns, because the style's margins can probably cross in a tiny button as well. A rectangle whose edges are in order passes through unchanged. `DrawButton` paints its face on the full rectangle, so the gain is for code that calls the frame methods directly and uses the rectangle they leave behind. I prefer collapsing to refusing the inset, because returning the full rectangle would invite painting over the frame.

The split button has the matching problem with a fixed width. The drop-down part is the rightmost `kSplitWidth` pixels, which is 11, so in a button 8 pixels wide it would begin 3 pixels to the left of the button. Limiting it to the button's width makes it cover those 8 pixels and leaves the main part with no width. I still have to check that the split element copes with an empty main part, but it already has to cope with a negative one today. From 11 pixels upwards the value passed is the same as now.

Tests should paint onto an image larger than the control and filled with one marker colour. A long caption must leave every pixel right of the box in that colour and must leave frame pixels near the top right corner. A group box drawn under a caller's clip must change nothing outside that clip, and the clip must still be in force afterwards. For buttons I would pin {2, 2, 2, 2} and {3, 3, 3, 17} from the examples, along with one ordinary size that still moves in by exactly 3 pixels.

@@ -2,11 +2,15 @@
  * Paints buttons by reducing their look to one element state, and hands buttons, tab bodies and
  * group frames to the themed element functions with a single style shared by all calls. The frame
  * methods also shrink the caller's rectangle, so that whatever is painted next lies inside the
- * frame. Bands and control backgrounds bypass the style and are plain fills or a stretched image.
+ * frame; a button too small for that leaves an empty rectangle. A group box stays inside its own
+ * rectangle and the caller's clip, and a caption too long for it ends in an ellipsis. Bands and
+ * control backgrounds bypass the style and are plain fills or a stretched image.
  */
 #include "controls/core/themed_btn_drawer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +21,43 @@
 #include "drawing/qt_bridge.h"
 
 namespace zn {
+
+namespace {
+
+// The distance a group box caption keeps from the left and right edges of the box.
+constexpr int32_t kGroupCaptionInset = 8;
+
+// Insets larger than half the size move opposite edges past each other. Such an axis collapses to
+// the midpoint of the two edges, which leaves an empty rectangle; edges in order stay as they are.
+TRect WithoutCrossedEdges(const TRect& r) {
+  TRect result = r;
+  if (r.Right < r.Left) result.Left = result.Right = r.Left + (r.Right - r.Left) / 2;
+  if (r.Bottom < r.Top) result.Top = result.Bottom = r.Top + (r.Bottom - r.Top) / 2;
+  return result;
+}
+
+// A group box caption as it is painted: the text that fits and the area it takes. The text is
+// empty and the box null when there is no caption or no room for one.
+struct TGroupCaption {
+  QString Text;
+  QRect Box;
+};
+
+TGroupCaption FitGroupCaption(const QString& caption, const QFontMetrics& metrics, const TRect& rect) {
+  const int32_t room = rect.Right - rect.Left - 2 * kGroupCaptionInset;
+  if (caption.isEmpty() || room < 1) return {};
+  TGroupCaption fitted;
+  fitted.Text = caption;
+  if (metrics.horizontalAdvance(caption) > room)
+    fitted.Text = metrics.elidedText(caption, Qt::ElideRight, room);
+  // Measured again, because the room may be too small even for the ellipsis.
+  const int32_t width = metrics.horizontalAdvance(fitted.Text);
+  if (fitted.Text.isEmpty() || width > room) return {};
+  fitted.Box = QRect(rect.Left + kGroupCaptionInset, rect.Top, width, metrics.height());
+  return fitted;
+}
+
+}  // namespace
 
 TThemedBtnDrawer::TThemedBtnDrawer() : style_(MakeThemeStyle()) {}
 // Defined here because the header only forward-declares QStyle, and deleting it through the
@@ -33,14 +74,16 @@
     state = TElementState::Hot;
   else if (look.Default || look.Focused)
     state = TElementState::Defaulted;
-  rect = DrawThemedPushButton(*style_, canvas, rect, state);
+  rect = WithoutCrossedEdges(DrawThemedPushButton(*style_, canvas, rect, state));
 }
 
 void TThemedBtnDrawer::DrawFlatFrame(QPainter& canvas, TRect& rect, const TButtonLook& look) {
   // Tested first, so a focused button with a drop mark is still drawn split.
   if (look.DropMark) {
     const int32_t flags = MakeStateFlags(look.Down, look.Hot, look.Pressed, look.Disabled, false);
-    DrawThemedSplitButton(*style_, canvas, rect, ElementStateFromFlags(flags), kSplitWidth);
+    // In a button narrower than kSplitWidth the drop-down part takes the whole width and no more.
+    const int32_t splitWidth = std::clamp(rect.Right - rect.Left, 0, kSplitWidth);
+    DrawThemedSplitButton(*style_, canvas, rect, ElementStateFromFlags(flags), splitWidth);
   } else if (look.Focused && !look.Disabled && !look.Down) {
     DrawFrame(canvas, rect, look);
     // DrawFrame has already set rect to the content rectangle; leaving here avoids the further
@@ -60,7 +103,7 @@
       state = TElementState::Hot;
     DrawThemedToolButton(*style_, canvas, rect, state);
   }
-  rect = InflateRect(rect, -3, -3);
+  rect = WithoutCrossedEdges(InflateRect(rect, -3, -3));
 }
 
 bool TThemedBtnDrawer::PaintBackground(QWidget* control, QPainter& dc) {
@@ -113,25 +156,28 @@
 
 void TThemedBtnDrawer::DrawGroupBox(QPainter& dc, const TRect& rect, bool enabled, const QString& caption,
                                     const QFont& font) {
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   dc.save();
   dc.setFont(font);
-  const QString shown = CaptionText(caption);
-  QRect captionBox;
-  if (!shown.isEmpty()) {
-    const QFontMetrics metrics(font);
-    captionBox = QRect(rect.Left + 8, rect.Top, metrics.horizontalAdvance(shown), metrics.height());
-    dc.setClipRegion(QRegion(ToQRect(rect)).subtracted(captionBox));
-  }
+  // Intersected, so that a clip set by the caller still limits both the frame and the caption.
+  dc.setClipRect(ToQRect(rect), Qt::IntersectClip);
+  const TGroupCaption shown = FitGroupCaption(CaptionText(caption), QFontMetrics(font), rect);
   // A caption 16 pixels high puts the frame's top 8 pixels below rect.Top. Without a caption the
   // box is null with height 0, and the frame fills the whole rectangle.
-  DrawThemedGroupFrame(*style_, dc, {rect.Left, rect.Top + captionBox.height() / 2, rect.Right, rect.Bottom},
-                       enabled);
-  // The caption lies in the area just cut out, so it would not appear with the clip still on;
-  // restore brings back the caller's clip.
-  dc.setClipping(false);
-  if (!shown.isEmpty()) {
+  const TRect frame = {rect.Left, rect.Top + shown.Box.height() / 2, rect.Right, rect.Bottom};
+  // A box lower than half its caption has no room for a frame.
+  if (frame.Top < frame.Bottom) {
+    // The caption lies in the area cut out here, so the cut must end with the frame; the inner
+    // restore brings back the clip set above.
+    dc.save();
+    if (!shown.Text.isEmpty())
+      dc.setClipRegion(QRegion(ToQRect(rect)).subtracted(shown.Box), Qt::IntersectClip);
+    DrawThemedGroupFrame(*style_, dc, frame, enabled);
+    dc.restore();
+  }
+  if (!shown.Text.isEmpty()) {
     // In the font's colour, which the caller set as the pen.
-    dc.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    dc.drawText(shown.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.Text);
   }
   dc.restore();
 }
